The company setup tests look up files without regard to name case in some checks, but by exact name in others. On a host that tells case apart, a scratch table or half-built company folder left behind under upper-case letters goes unnoticed. A repeated setup that writes a second copy of a table, differing only in case, can pass as well. A missing company folder ends the test with an exception instead of a failed check on the path. These tests should catch such leftovers and duplicates and report a missing folder as an ordinary failure.

The lookup helper in this test is Find. It walks the folder with a directory_iterator, compares names in lower case and returns the first match. Its own comment gives the reason: the setup may write COMPANY.DBF or company.dbf, and the host file system may tell the two apart. So the file already accepts that the case of a name on disk is not something a check can rely on. Several checks do not follow that rule, and Find itself has two weak spots.

The first weak spot is a missing folder. The comment in Find promises that with no match the path is still built, so that the caller's exists check or ReadTable fails on that path. That holds only when the folder exists. The directory_iterator constructor used there takes no error code, so it throws a filesystem_error for a missing folder. The fallback line is never reached, and the test body ends with an exception instead of a failure from the check that wanted the file.

The second weak spot is that Find stops at the first match. If a folder holds both glm.dbf and GLM.DBF, it returns whichever one the iterator yields first, and that order is unspecified. This matters most in the test that sets up company 8 twice, because its point is that the second run replaces the tables of the first. If the second run wrote its tables beside the old ones, the checks could read the new copy and pass, while the folder held two versions of the same table.

The checks that expect nothing to be left are worse, because they avoid Find altogether. The cash-sale test asks whether f.Data("tftemp1.dbf") exists, and the stopped-setup test asks the same of f.Data("7.co"). For a check that expects absence, a mismatch in case looks exactly like success. Suppose the data folder holds a leftover TFTEMP1.DBF on a case-sensitive host. The present line evaluates exists on tftemp1.dbf, gets false, and EXPECT_FALSE passes even though the scratch table is still there.

The stopped-setup test also damages the template by writing to f.Data("company.dbf"). If the template were stored as COMPANY.DBF, that write would create a second, damaged file beside a sound one. Which of the two the setup then opened would depend on how the program resolves names, and the premise of the test, that no company table can be made, would no longer be certain.

I therefore want one function that collects the entries of a folder with a given name in any case, and I want Find and the other checks to rest on it. EntriesNamed returns a vector of paths. It passes a std::error_code to the iterator's constructor and to increment, so a missing folder gives the end iterator and an empty vector. Find then returns the front of that vector, or the built path when it is empty. Where there is a match, it is the same first match as today, so the calls that rely on Find keep their results.

With 7.co absent, Find(f, "7.co", "company.dbf") throws today. With the new lines it returns the data folder's path followed by /7.co/company.dbf, which is what the comment already promises. With TFTEMP1.DBF left in the data folder, EntriesNamed(f, ".", "tftemp1.dbf") returns a vector with that one path. Comparing it to an empty vector fails, and gtest prints the path. I prefer this comparison to testing empty(), because the failure then names what was left behind.

For the checks that expect a file, I add HoldsOne, which returns an AssertionResult. It succeeds on exactly one match and otherwise reports the folder, the number of entries and each path found. I considered making Find itself fail on a duplicate. However, Find is a plain lookup that returns a string, and a hidden failure inside it would blur which check went wrong. An explicit HoldsOne at the places where uniqueness is part of the claim reads better.

In the repeated setup, HoldsOne covers rental.mem, company.dbf, glm.dbf, serve.dbf, sm.dbf and clm.dbf, which are the files that test reads. The loop over the templates for company 7 gets the same check for each template that exists in the data folder. It sits after the continue, so a missing template is still skipped and nothing new is demanded of it. In the stopped-setup test, HoldsOne replaces the two exists checks on the table of company 5. It is stricter than they are, because it also refuses a duplicate, yet it accepts the table in any case.

While I am in the repeated setup, one neighbouring line needs care. The record count of company.dbf is checked with EXPECT_EQ, which does not stop the test, and then element 0 of a second ReadTable result is read. Now that a missing folder no longer throws, execution can get further, and a table that reads back empty would make that index undefined behaviour. So I read the table once, assert that it has one record, and only then compare MSCURRMO with 4. If the assertion fails, the later checks of that test do not run, which is acceptable because the test has already failed.

There is one trade-off with the error code. An unreadable folder and a folder without the entry both give an empty vector, so an absence check on a missing folder would pass. Both absence checks look in the data folder, which the fixture creates and which the setups in these tests work in, so I accept this. HoldsOne has no such gap, since zero entries is a failure there.

All of these checks should hold for the program as it stands. The setup reaches its files through a layer that emulates Windows paths, and that layer probably resolves names without regard to case, so one name should never end up as two files. The documentation of CashSale also says that its scratch table is removed afterwards. What the tests then pin down is that no file or folder is left behind under another case, that a second setup replaces the files these checks read, and that a missing folder shows up as a failed check with a path in it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "company/company_defaults.h"
 #include "company/new_company_check.h"
@@ -49,16 +50,39 @@
   return s;
 }
 
+// Every entry of the folder with that name, whatever its case; none when the folder is missing.
+std::vector<std::string> EntriesNamed(const CompanyFixture& f, const std::string& folder,
+                                      const std::string& name) {
+  std::vector<std::string> out;
+  // With an error code, a missing folder gives the end iterator. Without one it would throw, and
+  // the test would end before the caller's own check could name the path.
+  std::error_code ec;
+  // Names are compared in lower case because the setup may write a file as COMPANY.DBF or
+  // company.dbf, and the host file system may tell the two apart.
+  for (fs_::directory_iterator it(f.Data(folder), ec), end; it != end; it.increment(ec)) {
+    if (Lower(it->path().filename().string()) == Lower(name)) out.push_back(it->path().string());
+  }
+  return out;
+}
+
 // A file of the company folder whatever the case of its name.
 std::string Find(const CompanyFixture& f, const std::string& folder, const std::string& name) {
-  // Names are compared in lower case because the setup may write a file as COMPANY.DBF or
-  // company.dbf, and the host file system may tell the two apart.
-  for (const auto& entry : fs_::directory_iterator(f.Data(folder))) {
-    if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path().string();
-  }
+  const std::vector<std::string> found = EntriesNamed(f, folder, name);
   // With no match, the path is still built, so a caller's exists check or ReadTable fails on that
   // path.
-  return f.Data(folder + "/" + name);
+  return found.empty() ? f.Data(folder + "/" + name) : found.front();
+}
+
+// Succeeds when the folder holds the name exactly once; two entries that differ only in case are
+// one file to the program, so they are a fault. The failure lists what was found.
+::testing::AssertionResult HoldsOne(const CompanyFixture& f, const std::string& folder,
+                                    const std::string& name) {
+  const std::vector<std::string> found = EntriesNamed(f, folder, name);
+  if (found.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << folder << " holds " << found.size() << " entries named " << name;
+  for (const std::string& path : found) fault << "\n  " << path;
+  return fault;
 }
 
 TEST(CompanySetup, TheFirstPeriodFollowsTheWorkingDate) {
@@ -134,6 +158,7 @@
     SCOPED_TRACE(name);
     const std::string source = Find(f, ".", name + ".dbf");
     if (!fs_::exists(source)) continue;  // a missing template is skipped
+    EXPECT_TRUE(HoldsOne(f, "7.co", name + ".dbf"));
     const std::vector<Record> copied = ReadTable(Find(f, "7.co", name + ".dbf"));
     const size_t expected = structure_only ? 0 : ReadTable(source).size();
     if (name == "clm") {
@@ -227,9 +252,16 @@
 
   f.SetUpCompany("8", rt::Date::FromYmd(2026, 3, 15));
   EXPECT_EQ(qv::testing::ReadHostFile(rental), before) << "left byte for byte";
-  EXPECT_EQ(ReadTable(Find(f, "8.co", "company.dbf")).size(), 1u) << "recreated with one record";
+  // The second run must replace the files of the first. If it wrote a file beside the old one under
+  // a name of another case, the checks below could read either of the two.
+  for (const char* name :
+       {"rental.mem", "company.dbf", "glm.dbf", "serve.dbf", "sm.dbf", "clm.dbf"}) {
+    EXPECT_TRUE(HoldsOne(f, "8.co", name));
+  }
+  const std::vector<Record> company = ReadTable(Find(f, "8.co", "company.dbf"));
+  ASSERT_EQ(company.size(), 1u) << "recreated with one record";
   // The March date of the second run gives 4, replacing the 1 that the December run wrote.
-  EXPECT_EQ(ReadTable(Find(f, "8.co", "company.dbf"))[0].Num("MSCURRMO"), 4);
+  EXPECT_EQ(company[0].Num("MSCURRMO"), 4);
   EXPECT_EQ(ReadTable(Find(f, "8.co", "glm.dbf")).size(), ReadTable(f.Data("glm.dbf")).size())
       << "the template copied over the company's table";
   const std::vector<Record> serve = ReadTable(Find(f, "8.co", "serve.dbf"));
@@ -258,7 +290,8 @@
   for (const std::string& l : f.Lines("ERROR")) ADD_FAILURE() << l;
   (void)f.ctx().workspace().CloseAll();
   // The workspace is closed first, so only a file left on disk could fail this check.
-  EXPECT_FALSE(std::filesystem::exists(f.Data("tftemp1.dbf")))
+  // The name is looked up in any case, since a leftover TFTEMP1.DBF is the same scratch table.
+  EXPECT_EQ(EntriesNamed(f, ".", "tftemp1.dbf"), std::vector<std::string>{})
       << "the scratch table is not left in the data folder";
 }
 
@@ -267,16 +300,18 @@
 TEST(CompanySetup, StoppedPartWayLeavesNoHalfBuiltFolder) {
   CompanyFixture f;
   f.SetUpCompany("5", rt::Date::FromYmd(2026, 3, 15));
-  ASSERT_TRUE(std::filesystem::exists(f.Data("5.co/company.dbf")));
+  ASSERT_TRUE(HoldsOne(f, "5.co", "company.dbf"));
   (void)f.ctx().workspace().CloseAll();
-  // The data folder's company template is damaged: no company table can be made.
-  qv::testing::WriteHostFile(f.Data("company.dbf"), std::string("\x03garbage", 8));
-  // Company 7 has no folder of its own yet, so the failed setup must remove the one it made.
+  // The data folder's company template is damaged: no company table can be made. Find gives the
+  // template's own path, so the damage cannot land in a second file beside it.
+  qv::testing::WriteHostFile(Find(f, ".", "company.dbf"), std::string("\x03garbage", 8));
+  // Company 7 has no folder of its own yet, so the failed setup must remove the one it made,
+  // whatever the case of its name.
   f.SetUpCompany("7", rt::Date::FromYmd(2026, 3, 15));
-  EXPECT_FALSE(std::filesystem::exists(f.Data("7.co")));
+  EXPECT_EQ(EntriesNamed(f, ".", "7.co"), std::vector<std::string>{});
   // Company 5 already existed, so its folder and company table survive a second failed setup.
   f.SetUpCompany("5", rt::Date::FromYmd(2026, 3, 15));
-  EXPECT_TRUE(std::filesystem::exists(f.Data("5.co/company.dbf")));
+  EXPECT_TRUE(HoldsOne(f, "5.co", "company.dbf"));
   (void)f.ctx().workspace().CloseAll();
 }
 
